Several tests in this suite check unrelated things in one body. The icon button group, the toggle and the name field share one test, as do the spinner, the frame-rate average, the cut-outs and the safe area. A failure there does not say which part broke, and the second name promises an orientation check that is absent. Split these so that each helper has its own test, and move coin formatting out of the popup test. Also cover slider descriptions, arrow keys, change notifications, the 0.2 s press guard, trimmed analytics lines, cut-out templates, orientation and width fitting. Keep the existing checks; test names may change.

The test named GroupToggleAndFieldKeepTheirKeys builds an icon button group, then a switch, then a text field, all in one UiWorld. The display test does the same with a spinner, a frame-rate readout, a bar under a cut-out and a safe area. When such a body goes red, the test name tells me only that something in a list of several is wrong, and I have to find the line number to learn which. The first goal is therefore one subject per test.

The second goal comes from the name SpinnerProbesOrientationCutOutsAndSafeArea. It announces orientation, but nothing in the parts I am touching sets up anything that depends on the window being landscape or portrait. That is worse than an ordinary gap, because a reader of the test list believes the behaviour is pinned. The program does have a component that puts its rectangle at one of two places by orientation, so there is something real to check.

I split at the existing seams and do not rewrite the bodies. Most sections already build their own widgets, so most of the work is closing one test, opening the next with a fresh UiWorld, and fetching the scene again where the following lines use it. Every present expectation stays in the same form. The two sections that borrow the node called "S" from the spinner need a change: the frame-rate test hangs its component on the root, and the safe-area test makes its own 90 by 90 node.

I considered a shared fixture class with helpers for each control, but UiWorld already plays that part, and another layer would hide the few lines that matter in each test. I keep the OptionControls and DisplayAdaptation suite names, so running a whole suite by name still picks up the split tests. Individual test names do change. The coin formatting checks go to a new ResourceCounter suite, because they have nothing to do with popups.

For the star slider I add two cases. With values 1 and 2 and two descriptions, a tap at 0.75 of the width gives 0.75 × 2 = 1.5, so index 1. The store must hold 2 and the label must show the localised text of label-goal. A tap at 0.25 returns to index 0 and must show "Play", which must turn into "Jugar" one frame after the switch to Spanish. The descriptions are set after the slider has started, so I read the label only after a tap has changed the value.

The arrow-key case starts from a stored 2 in the list 1, 2, 3, 4. A move to the right must report that the control used it and store 3, and a move to the left must bring 2 back. I deliberately stay in the middle of the list. Whether an arrow clamps or wraps at the ends is not something I can derive from the checks here, and a guess would make the test a liability.

The group test presses the third button today and checks the store and the two button states. I extend it by going back: with 3 stored, pressing the first button must store 1, release the third one and announce 1. The handler keeps the last value it was told and does not count calls. These tests start components by hand after attaching them, and the component has probably been started once already by then, so a count could measure the test's own setup and not the control.

The switch gets the same treatment in a separate test that begins with a stored 1. The switch must start on; one press must turn it off, store 0 and tell false, and a second press must do the reverse. The variable that records the announcement starts as true, so the first false proves that the event arrived. The current section starts from an off flag and presses only once, so it does not show that the switch can store the off state itself.

The double-press test has an imprecise boundary. Two presses with no time between them count once, and a press after 0.3 s counts again, so a guard of only 0.05 s would pass as well. The guard is specified as 0.2 s of real time. I add a press after 0.1 s, which must still be ignored, and one immediately after the second counted press, which must also be ignored. The comment that speaks of the third press becomes false with that, so I reword it.

For coin formatting I add the values around the first separator: 999 stays "999" and 1000 becomes "1,000". The old examples 1234567 and 0 are far from that edge. I also attach the counter to a label with 1234 coins stored and wait up to two seconds for "1,234", then store 1235 and wait for "1,235". Waiting for the text avoids assuming the exact frame on which the label is refreshed.

The analytics test looks at the first and last line of the capped file. A trim that cut a record in half somewhere, or lost one from the middle, would get past it. I read the file again, parse each line as a JSON object and require the names to be consecutive. If the oldest kept name is n, the next must be n + 1, and the number expected after the last line must be 100. That also fails on an empty file, since the counter then stays at -1.

The spinner is checked just before 360 and just before 720, where the fill is nearly 1 and nearly 0. Those two points would also pass if the fill jumped in between. At 180 and at 540 it should be one half, once while growing and once while shrinking, so I check both with a tolerance of 0.03. For the frame rate, 60 and 30 average 45 today. I add that the current rate is 30 after the second probe, then probe 90 frames over 2 seconds. That is 45 frames a second, so the average must stay at 45; code that ignored the seconds would record 90 instead.

The cut-out component also chooses which template to show, and I cover that in its own test. All templates and the alternate clock start hidden. A cut-out centred at 30 % of the width must show the top-left template alone. With no cut-out the clock must show, no template may, and the bar must stay at -24. The bar is inactive while its fields are filled in, so the component first wakes with everything set. The cut-outs are static, so both tests that set them empty the list again.

The safe-area test today covers empty lists and one rectangle in both lists. I add each list alone: with only an addition the centre is safe and (10, 10) is not, and with only an exclusion it is the other way round. For orientation I compare the window's width with its height and expect the matching place, so the test does not depend on one window size. For width fitting, a panel 4000 units wide must end no wider than the window less the 40-unit margin, while one 300 wide keeps its size. I allow one pixel for rounding in the first case.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 #include "engine/ui/UISystem.h"
@@ -124,7 +125,44 @@
   EXPECT_EQ(Setting::Get(Setting::MatchTime), 7) << "nothing stored until the user changes it";
 }
 
-TEST(OptionControls, GroupToggleAndFieldKeepTheirKeys) {
+// Words in place of the numbers: the label shows the value's description in the player's language
+// and takes it again when the language is switched.
+TEST(StarSlider, DescriptionsReplaceTheNumbersAndFollowTheLanguage) {
+  UiWorld w;
+  ui::LocaleManager::SwitchLanguage("en");
+  Setting::Set(Setting::MatchTime, 1);
+  ui::StarSlider* stars = w.Stars({1, 2});
+  // Set after the start, so the label is read only once a tap has changed the value.
+  stars->descriptions = {"button-play", "label-goal"};
+  w.TapAt(stars, 0.75f);  // 0.75 × 2 = 1.5: the second value
+  EXPECT_EQ(Setting::Get(Setting::MatchTime), 2);
+  EXPECT_EQ(stars->fillText->text, ui::LocaleManager::Localized("label-goal"));
+  w.TapAt(stars, 0.25f);
+  EXPECT_EQ(Setting::Get(Setting::MatchTime), 1);
+  EXPECT_EQ(stars->fillText->text, "Play");
+  ui::LocaleManager::SwitchLanguage("es");
+  w.world.Frames(1);
+  EXPECT_EQ(stars->fillText->text, "Jugar");
+  ui::LocaleManager::SwitchLanguage("en");
+}
+
+// The arrow keys are a change by the user like a tap: the new value is stored and shown. Both
+// steps stay clear of the ends of the list.
+TEST(StarSlider, ArrowKeysStepTheStoredValue) {
+  UiWorld w;
+  Setting::Set(Setting::MatchTime, 2);
+  ui::StarSlider* stars = w.Stars({1, 2, 3, 4});
+  EXPECT_TRUE(stars->slider()->OnMove({1, 0})) << "used here, so the focus stays";
+  w.world.Frames(1);
+  EXPECT_EQ(Setting::Get(Setting::MatchTime), 3);
+  EXPECT_EQ(stars->fillText->text, "3");
+  EXPECT_TRUE(stars->slider()->OnMove({-1, 0}));
+  w.world.Frames(1);
+  EXPECT_EQ(Setting::Get(Setting::MatchTime), 2);
+  EXPECT_EQ(stars->fillText->text, "2");
+}
+
+TEST(OptionControls, GroupKeepsItsKeyAndTellsThePick) {
   UiWorld w;
   auto& scene = w.world.scene();
   engine::GameObject* groupGo =
@@ -151,7 +189,21 @@
   EXPECT_TRUE(icons[2]->Selected());
   EXPECT_FALSE(icons[2]->button->interactable()) << "the chosen one cannot be pressed";
   EXPECT_TRUE(icons[0]->button->interactable());
-
+  // Back to the first: the third is released and the listener hears the value, not the place in
+  // the vector.
+  int picked = 0;
+  group->changed += [&](int v) { picked = v; };
+  icons[0]->button->Press();
+  EXPECT_EQ(Setting::Get(Setting::AILevel), 1);
+  EXPECT_EQ(picked, 1);
+  EXPECT_TRUE(icons[0]->Selected());
+  EXPECT_FALSE(icons[2]->Selected());
+  EXPECT_TRUE(icons[2]->button->interactable());
+}
+
+TEST(OptionControls, ToggleKeepsItsKeyAndFollowsWhenAsked) {
+  UiWorld w;
+  auto& scene = w.world.scene();
   ui::Toggle* toggle = ui::MakeToggle(scene, &w.root->transform(), "Turbo", "Turbo",
                                       ui::Place::At({0, 0}, {600, 80}));
   auto* option = toggle->gameObject().AddComponent<ui::OptionToggle>();
@@ -173,7 +225,35 @@
   // to the setting it only mirrors.
   EXPECT_FALSE(toggle->isOn());
   EXPECT_FALSE(Setting::IsOn(Setting::Turbo)) << "showing the stored flag stores nothing";
-
+}
+
+// A flag stored as on starts the switch on; each press stores the other state and tells it.
+TEST(OptionControls, ToggleStartsFromTheStoredFlagAndTellsEachNewState) {
+  UiWorld w;
+  Setting::Set(Setting::Turbo, 1);
+  ui::Toggle* toggle = ui::MakeToggle(w.world.scene(), &w.root->transform(), "Turbo", "Turbo",
+                                      ui::Place::At({0, 0}, {600, 80}));
+  auto* option = toggle->gameObject().AddComponent<ui::OptionToggle>();
+  option->property = Setting::Turbo;
+  option->Awake();
+  option->OnEnable();
+  EXPECT_TRUE(toggle->isOn());
+  // Starts as true, so the false of the first press shows that the event arrived.
+  bool told = true;
+  option->OnChange += [&](bool on) { told = on; };
+  toggle->Press();
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(Setting::IsOn(Setting::Turbo));
+  EXPECT_FALSE(told);
+  toggle->Press();
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(Setting::IsOn(Setting::Turbo));
+  EXPECT_TRUE(told);
+}
+
+TEST(OptionControls, FieldKeepsItsKey) {
+  UiWorld w;
+  auto& scene = w.world.scene();
   // Stored before the field starts, since the field takes its first text from the setting.
   Setting::Set(Setting::PlayerOneName, "Ana");
   eui::InputField* field =
@@ -195,13 +275,19 @@
   b->onClick += [&] { ++presses; };
   b->gameObject().AddComponent<ui::PreventDoubleClick>();
   // No frame runs between these two presses, so no time passes and the second falls inside the
-  // blocked span. The 0.3 s below is longer than that span, and the third press counts.
+  // blocked span. The 0.1 s after them is still inside it. The 0.3 s below that is longer than the
+  // whole span, so the press after it counts.
   b->Press();
   b->Press();
   EXPECT_EQ(presses, 1);
+  w.world.RunFor(0.1f);
+  b->Press();
+  EXPECT_EQ(presses, 1) << "half of the blocked span has passed, not all of it";
   w.world.RunFor(0.3f);
   b->Press();
   EXPECT_EQ(presses, 2);
+  b->Press();
+  EXPECT_EQ(presses, 2) << "the second press that counted blocks the next one too";
 }
 
 TEST(LocalizedText, ShowsTheKeyTextAndFollowsTheLanguage) {
@@ -283,11 +369,30 @@
   // of 2.
   EXPECT_TRUE(w.world.RunUntil([&] { return animator->Waiting() == 0; }, 2))
       << "one popup every 0.2 s";
+}
+
+TEST(ResourceCounter, GroupsTheDigitsInThrees) {
   // Digits are grouped in threes from the right; the second argument replaces the comma, and a
   // number below a thousand gets no separator.
   EXPECT_EQ(m::ResourceCounter::Format(1234567), "1,234,567");
   EXPECT_EQ(m::ResourceCounter::Format(0), "0");
+  EXPECT_EQ(m::ResourceCounter::Format(999), "999");
+  EXPECT_EQ(m::ResourceCounter::Format(1000), "1,000");
   EXPECT_EQ(m::ResourceCounter::Format(1234, "."), "1.234");
+}
+
+TEST(ResourceCounter, ItsLabelFollowsTheStoredCoins) {
+  UiWorld w;
+  ui::LocaleManager::SwitchLanguage("en");
+  Setting::Set(Setting::CoinResource, 1234);
+  eui::Text* label =
+      ui::MakeLabel(w.world.scene(), &w.root->transform(), "Coins", "", ui::Place::Fill(), 30);
+  auto* coins = label->gameObject().AddComponent<m::ResourceCounter>();
+  coins->counter = label;
+  // Waits for the text, so the test does not fix the frame in which the label is refreshed.
+  EXPECT_TRUE(w.world.RunUntil([&] { return label->text == "1,234"; }, 2)) << label->text;
+  Setting::Set(Setting::CoinResource, 1235);
+  EXPECT_TRUE(w.world.RunUntil([&] { return label->text == "1,235"; }, 2)) << label->text;
 }
 
 // Awards earned together (a goal from the centre) stack: a popup rises from where it was earned
@@ -385,9 +490,23 @@
   EXPECT_NE(last.find("\"name\":\"99\""), std::string::npos) << "the newest is kept";
   // The caller passed no time; the sink adds it to the record itself.
   EXPECT_NE(last.find("\"time\":\""), std::string::npos);
-}
-
-TEST(DisplayAdaptation, SpinnerProbesOrientationCutOutsAndSafeArea) {
+  // Whole lines go, and only from the front: every line left is a record of its own, and the names
+  // run on without a gap up to 99.
+  std::ifstream again(path);
+  int expected = -1;  // the name the next line must have; unknown before the first one
+  for (std::string line; std::getline(again, line);) {
+    const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(record.is_object()) << line;
+    const int name = std::stoi(record.at("name").get<std::string>());
+    if (expected >= 0) {
+      EXPECT_EQ(name, expected);
+    }
+    expected = name + 1;
+  }
+  EXPECT_EQ(expected, 100);
+}
+
+TEST(DisplayAdaptation, SpinnerFillsOverOneTurnAndEmptiesOverTheNext) {
   UiWorld w;
   auto& scene = w.world.scene();
   // Spinner at 360°/s: full after 1 s, empty after 2 s.
@@ -405,12 +524,32 @@
   spinner->fillAmount = 719.9f;
   spinner->Update();
   EXPECT_NEAR(image->fillAmount, 0.0f, 0.02f);
-  // Two probes of 60 and 30 frames a second average 45.
-  auto* fps = s->AddComponent<m::display::FPSDisplay>();
+  // Half full twice: on the way up at 180 and on the way down at 540.
+  for (float angle : {180.0f, 540.0f}) {
+    spinner->fillAmount = angle;
+    spinner->Update();
+    EXPECT_NEAR(image->fillAmount, 0.5f, 0.03f) << "at " << angle;
+  }
+}
+
+// Two probes of 60 and 30 frames a second average 45.
+TEST(DisplayAdaptation, FrameRateAveragesItsProbes) {
+  UiWorld w;
+  auto* fps = w.root->AddComponent<m::display::FPSDisplay>();
   // Each probe is a number of frames over a number of seconds, so the average is (60 + 30) / 2.
   fps->Probe(60, 1);
   fps->Probe(30, 1);
   EXPECT_FLOAT_EQ(fps->averageFPS, 45);
+  EXPECT_FLOAT_EQ(fps->currentFPS, 30) << "the last probe alone";
+  // 90 frames in 2 s are 45 a second, which leaves the average where it is.
+  fps->Probe(90, 2);
+  EXPECT_FLOAT_EQ(fps->currentFPS, 45);
+  EXPECT_FLOAT_EQ(fps->averageFPS, 45);
+}
+
+TEST(DisplayAdaptation, TheBarMovesClearOfACutOut) {
+  UiWorld w;
+  auto& scene = w.world.scene();
   // A cut-out centred at 50 %, 30 % and 60 % of the width.
   const float W = static_cast<float>(engine::Platform::ScreenWidth());
   struct Case {
@@ -433,9 +572,55 @@
     // The bar hangs from the top edge at -24, so a smaller value is lower on the screen.
     EXPECT_LT(cut->header->anchoredPosition.y, -24) << "the bar moved down, clear of it";
   }
-  // The cut-outs are static, so they are emptied before the next checks and for later tests.
+  // The cut-outs are static, so they are emptied for later tests.
   m::display::CutOuts::Set({});
-  // Safe area: nothing added or excluded is safe everywhere.
+}
+
+// The template of the cut-out's place shows; without a cut-out the alternate turn clock does, and
+// the bar stays where it was.
+TEST(DisplayAdaptation, ACutOutPicksItsTemplateAndNoneShowsTheAlternateClock) {
+  UiWorld w;
+  auto& scene = w.world.scene();
+  // Makes a bar whose templates and clock are all hidden. The bar is inactive until its fields are
+  // set, so the component wakes with everything in place.
+  auto makeBar = [&] {
+    engine::GameObject* bar = ui::MakeNode(scene, &w.root->transform(), "Bar",
+                                           ui::Place::Anchored({0.5f, 1}, {0, -24}, {800, 100}));
+    bar->SetActive(false);
+    auto* cut = bar->AddComponent<m::display::ScreenCutOuts>();
+    cut->header = bar->GetComponent<eui::RectTransform>();
+    for (const char* name : {"TopLeft", "TopCenter", "TopRight"}) {
+      cut->templates.push_back(
+          ui::MakeNode(scene, &w.root->transform(), name, ui::Place::Fill()));
+      cut->templates.back()->SetActive(false);
+    }
+    cut->alternateTurnClock =
+        ui::MakeNode(scene, &w.root->transform(), "Clock", ui::Place::Fill());
+    cut->alternateTurnClock->SetActive(false);
+    bar->SetActive(true);
+    return cut;
+  };
+  const float centre = 0.3f * static_cast<float>(engine::Platform::ScreenWidth());
+  m::display::CutOuts::Set({m::display::SimpleRect{{centre - 40, 0}, {centre + 40, 60}}});
+  auto* left = makeBar();
+  EXPECT_EQ(left->position, m::display::CutOutPosition::TopLeft);
+  EXPECT_TRUE(left->templates[0]->activeSelf());
+  EXPECT_FALSE(left->templates[1]->activeSelf());
+  EXPECT_FALSE(left->templates[2]->activeSelf());
+  EXPECT_FALSE(left->alternateTurnClock->activeSelf());
+  m::display::CutOuts::Set({});
+  auto* none = makeBar();
+  EXPECT_EQ(none->position, m::display::CutOutPosition::None);
+  EXPECT_FLOAT_EQ(none->header->anchoredPosition.y, -24);
+  EXPECT_TRUE(none->alternateTurnClock->activeSelf());
+  for (engine::GameObject* shape : none->templates) EXPECT_FALSE(shape->activeSelf());
+}
+
+TEST(DisplayAdaptation, SafeAreaIsInsideTheAddedAndOutsideTheExcluded) {
+  UiWorld w;
+  engine::GameObject* s = ui::MakeNode(w.world.scene(), &w.root->transform(), "S",
+                                       ui::Place::At({0, 0}, {90, 90}));
+  // Nothing added or excluded is safe everywhere.
   auto* safe = s->AddComponent<m::display::SafeArea>();
   EXPECT_TRUE(safe->IsSafe({10, 10}));
   // The same rectangle is in both lists, so its centre is added and excluded at once; the
@@ -443,4 +628,52 @@
   safe->add = {s->GetComponent<eui::RectTransform>()};
   safe->exclude = {s->GetComponent<eui::RectTransform>()};
   EXPECT_FALSE(safe->IsSafe(s->GetComponent<eui::RectTransform>()->screenRect().center()));
-}
+  // Each list alone; the point near the corner is far from the small rectangle in the middle.
+  const engine::Vector2 inside = s->GetComponent<eui::RectTransform>()->screenRect().center();
+  safe->exclude.clear();
+  EXPECT_TRUE(safe->IsSafe(inside));
+  EXPECT_FALSE(safe->IsSafe({10, 10}));
+  safe->exclude = safe->add;
+  safe->add.clear();
+  EXPECT_FALSE(safe->IsSafe(inside));
+  EXPECT_TRUE(safe->IsSafe({10, 10}));
+}
+
+TEST(DisplayAdaptation, PlacementFollowsTheWindowsOrientation) {
+  UiWorld w;
+  auto& scene = w.world.scene();
+  engine::GameObject* whole =
+      ui::MakeNode(scene, &w.root->transform(), "Whole", ui::Place::Fill());
+  engine::GameObject* panel =
+      ui::MakeNode(scene, &w.root->transform(), "Panel", ui::Place::At({0, 0}, {300, 100}));
+  auto* placement = panel->AddComponent<m::display::OrientationPlacement>();
+  placement->landscape = {400, 0};
+  placement->portrait = {0, 300};
+  w.world.Frames(1);
+  // The expected place comes from the window's own shape, so no window size is fixed here.
+  const eui::ScreenRect window = whole->GetComponent<eui::RectTransform>()->screenRect();
+  const engine::Vector2 expected =
+      window.width > window.height ? placement->landscape : placement->portrait;
+  const engine::Vector2 placed = panel->GetComponent<eui::RectTransform>()->anchoredPosition;
+  EXPECT_FLOAT_EQ(placed.x, expected.x);
+  EXPECT_FLOAT_EQ(placed.y, expected.y);
+}
+
+TEST(DisplayAdaptation, AWidePanelShrinksToTheWindowAndANarrowOneKeepsItsSize) {
+  UiWorld w;
+  auto& scene = w.world.scene();
+  auto rectOf = [&](const char* name, const ui::Place& place) {
+    return ui::MakeNode(scene, &w.root->transform(), name, place)
+        ->GetComponent<eui::RectTransform>();
+  };
+  eui::RectTransform* whole = rectOf("Whole", ui::Place::Fill());
+  eui::RectTransform* wide = rectOf("Wide", ui::Place::At({0, 0}, {4000, 100}));
+  eui::RectTransform* narrow = rectOf("Narrow", ui::Place::At({0, 0}, {300, 100}));
+  for (eui::RectTransform* panel : {wide, narrow})
+    panel->gameObject().AddComponent<m::display::FitToWidth>()->margin = 40;
+  w.world.Frames(2);
+  const float scale = whole->pixelScale().x;  // pixels per canvas unit
+  // One pixel is allowed for rounding.
+  EXPECT_LE(wide->screenRect().width, whole->screenRect().width - 40 * scale + 1);
+  EXPECT_NEAR(narrow->screenRect().width, 300 * scale, 0.01f) << "never scaled up";
+}
